The five transport buttons on the player bar carry only pictures. Nothing on the bar says in words which is rewind, play, pause, stop or record, and a lit play, pause or record button shows its state by its look alone. New users have to guess, and a screen reader has no name or state to read out.

Give each transport button a tool tip and the matching accessible texts. They should name the button and say what it does. While play, pause or record is lit, they should say what the player is doing now. The texts must be there before a model is set.

Each row of `kTransportButtons` holds an id and two picture numbers, `up` and `down`, and the constructor builds an `HXJBitButton` from them and connects its click to `OnCommand`. No text is set at that point. `HXJBitButton` derives from `QAbstractButton` and only draws a picture, so a tool tip or accessible name probably does not come from there either. A user who does not know the pictures has to click to find out, and clicking record to see what it does is a poor way to learn.

The state has the same gap. `UpdateButtons` asks the model whether it is playing, paused or recording, and passes 1 or 0 to `SetState` for the three buttons. That changes the picture and nothing else. Someone who relies on a screen reader therefore cannot learn from the button that the player is paused, although the window knows it at that moment.

The words belong in the table, because each row already collects everything that makes one button differ from the next. I give each row a name, a text for what a click does, and a text for what the player is doing while the button is in state 1. Rewind and stop have a `down` value of 0 because `UpdateButtons` never switches them to state 1, so their third text is null for the same reason. The comment above the struct has to say so.

A fixed tool tip set once in the constructor would be less work, but it would leave out the state. I could also add separate tool tip calls beside the three `SetState` calls, but then the picture and the words could drift apart when someone adds another caller. One helper, `ShowPressed`, takes the button and a bool, sets the state and words the button to match. The constructor and `UpdateButtons` both go through it.

The helper finds its row by comparing `GetId()` with the ids in the table. `UpdateButtons` addresses buttons by id through `GetButton`, so it has no table index at hand, and searching five rows on a state change costs nothing worth saving. It also lets the helper stay a plain function in the unnamed namespace, so the class declaration does not change. The fields are `const char*`, which keeps the table `constexpr`, and the conversion to `QString` is explicit.

I keep the accessible name apart from the accessible description. The name, such as "Pause", is set once in the constructor and stays constant, so assistive tools can find the same control whatever the player does. The description carries the part that changes. The tool tip joins the two with a colon, since a sighted user sees just that one text, and this is why the action and state texts start in lower case.

Take the pause button with a model whose `IsPaused()` returns true. Under the present lines `UpdateButtons` calls `SetState(1)`, and no line there gives the button any words. Under the new lines the state is still 1, the accessible name is "Pause", the description is "paused now" and the tool tip reads "Pause: paused now". Once `IsPaused()` returns false, the next `UpdateButtons` puts the state back to 0 and the tool tip reads "Pause: pauses the player".

The case without a model matters because the model is set after construction. The constructor therefore calls `ShowPressed` with false for each button, so play starts with "Play: plays the song" before any model exists. `SetState(0)` should change nothing on a fresh button, whose state starts at 0. When the model is null, all three conditions in `UpdateButtons` are false, so detaching a model in the middle of a run also takes the "now" texts away. Rewind and stop receive their words in the constructor and keep them, since `UpdateButtons` does not touch them.

The rewind text needs some care, because the model's `Reposition` does two things: it goes back to the play-from marker, and when pressed there it moves the marker to the start. The tool tip says both, as the second effect is the one a user would not expect. Play and record can probably be lit together when a recording runs along with a song. Each button is worded from its own bool, so that needs no special handling. Qt probably does not refresh a tool tip that is already on screen, but the next hover shows the current text, and that is enough here.

The existing pane tests read `GetState()` for play and record, and those values come from the same bools as before, so they should hold. A new test should check that every button has a name and a tool tip before `SetModel` is called. It should then start a recording and expect "Record: recording now", stop it and expect "Record: records in real time", and check that the accessible name is "Record" both times. A last check should detach the model while something runs and expect the action texts back.

@@ -1,16 +1,18 @@
 /*
  * Lays out the transport buttons, play bar, record strip and read-out, and carries data between
  * them and the model. Clicks go through OnCommand to the model, while button states come back from
- * the model through UpdateButtons. Song and marker changes arrive as notifications and lead to
- * UpdateFromSong, which refreshes the bar, the strip and the read-out together. The children don't
- * know each other: the lambdas set in the constructor link them. The model is set after
- * construction and may be null, so each use tests it first.
+ * the model through UpdateButtons, which keeps the tool tips and screen-reader texts in step with
+ * them. Song and marker changes arrive as notifications and lead to UpdateFromSong, which refreshes
+ * the bar, the strip and the read-out together. The children don't know each other: the lambdas set
+ * in the constructor link them. The model is set after construction and may be null, so each use
+ * tests it first.
  */
 #include "qscore/panes/playwindow.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 
 #include <boost/signals2/connection.hpp>
 
@@ -48,18 +50,42 @@
 // How long closing waits for the player to stop.
 constexpr int kCloseWaitMs = 5000;
 
-// A down value of 0 stands in the rows for rewind and stop, the two buttons UpdateButtons never
-// switches to state 1.
+// A down value of 0 and a null pressed text stand in the rows for rewind and stop, the two buttons
+// UpdateButtons never switches to state 1. The action and pressed texts follow "name: " in the tool
+// tip, so they start in lower case.
 struct TransportButton {
     int id;
     int up;
     int down;
+    const char* name;
+    // Told in state 0: what the button does.
+    const char* action;
+    // Told in state 1: what the player is doing.
+    const char* pressed;
 };
 // The rows run from left to right on the bar. The constructor indexes this table by the size of
 // m_buttons, so the two must keep the same length.
 constexpr TransportButton kTransportButtons[] = {
-    {kRewind, 2239, 0}, {kPlay, 2185, 2186}, {kPause, 2179, 2180}, {kStop, 2252, 0}, {kRecord, 2195, 2196},
+    {kRewind, 2239, 0, "Rewind", "goes to the play-from marker; pressed there, moves it to the start", nullptr},
+    {kPlay, 2185, 2186, "Play", "plays the song", "playing now"},
+    {kPause, 2179, 2180, "Pause", "pauses the player", "paused now"},
+    {kStop, 2252, 0, "Stop", "ends playing or recording", nullptr},
+    {kRecord, 2195, 2196, "Record", "records in real time", "recording now"},
 };
+
+// Puts the button in state 1 or 0 and words its tool tip and accessible description to match, so
+// that the picture and the words never disagree.
+void ShowPressed(HXJBitButton& button, bool pressed)
+{
+    button.SetState(pressed ? 1 : 0);
+    for (const auto& entry : kTransportButtons) {
+        if (entry.id != button.GetId()) continue;
+        const QString text = QString::fromLatin1(pressed ? entry.pressed : entry.action);
+        button.setAccessibleDescription(text);
+        button.setToolTip(QString::fromLatin1(entry.name) + QLatin1String(": ") + text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,6 +107,10 @@
         auto* button =
             new HXJBitButton(this, entry.id, m_nextX, 0, m_nextX + kButtonWidth, kButtonHeight, entry.up, entry.down);
         connect(button, &QAbstractButton::clicked, this, [this, id = entry.id] { OnCommand(id); });
+        // The name stays the same in every state; only the description and the tool tip change. They
+        // are set here as well because the model comes later.
+        button->setAccessibleName(QString::fromLatin1(entry.name));
+        ShowPressed(*button, false);
         m_buttons[i] = button;
         m_nextX += kButtonStep;
     }
@@ -184,9 +214,9 @@
     const bool playing = m_model != nullptr && m_model->IsPlaying();
     const bool paused = m_model != nullptr && m_model->IsPaused();
     const bool recording = m_model != nullptr && m_model->IsRecording();
-    GetButton(kPlay).SetState(playing ? 1 : 0);
-    GetButton(kPause).SetState(paused ? 1 : 0);
-    GetButton(kRecord).SetState(recording ? 1 : 0);
+    ShowPressed(GetButton(kPlay), playing);
+    ShowPressed(GetButton(kPause), paused);
+    ShowPressed(GetButton(kRecord), recording);
 }
 
 void PlayWindow::UpdateFromCurrentSong()
